The Windows manifest test runs one case per picture folder, each in its own process. When a picture brings that process down, the output does not say which picture or output type was being converted, and there is no way to repeat just that conversion.

For runs by hand, let KALVENIX_MANIFEST_PICTURE take the beginning of a manifest path and KALVENIX_MANIFEST_TYPE one of BMP, GIF, JPG or PNG. A narrowed run should announce each conversion before it starts. A selection matching nothing, or one set under CI=true, must fail. With neither variable set, the test checks what it checks today.

The test walks the manifest once per corpus folder and converts each picture of that folder to the four entries of kTypes. The opening comment explains the grouping: Windows has no fork for a child per file, and a process per file under Wine would cost more than the conversions. That is a sensible trade, but it makes a crash expensive to investigate, because many pictures share one process.

The file does record where it is. The test body sets a SCOPED_TRACE with the path and the expectation, and CheckEntry adds one with the suffix. GoogleTest prints those traces only along with a failure it reports itself. If the DLL takes the process down inside Invoke, no such failure is reported, so both traces are lost. What remains is probably just the name of the case, which stands for a whole folder.

Two things are therefore needed: a way to run less than a folder, and a line of output that survives a crash. They belong together. I can run one folder by hand, read the last line printed, and then run that single picture and type again, for instance under a debugger.

I considered printing the line in every run, but four lines per picture would bury the normal output, so I print only when the run is narrowed. An unhandled-exception filter that writes the current name is another route, but it does not catch every way a process can die, and it gives no means of repeating the conversion. A process per file is what the opening comment already rules out.

For the interface I choose two environment variables, in line with the CI variable that the test support code already reads. The picture variable is matched as the beginning of the manifest path, so the same setting can name a folder, a group of similar names or one file. The type variable must equal a suffix in kTypes exactly. I read both through GetEnvironmentVariableW and convert them with Narrow, because the manifest's paths are narrow strings and a name with umlauts should come through as UTF-8 and not in the process code page.

Take a folder png that holds grey.png and other pictures. Under the present lines its case always converts all of them to BMP, GIF, JPG and PNG. With KALVENIX_MANIFEST_PICTURE set to png/grey.png and KALVENIX_MANIFEST_TYPE set to GIF, the loop passes over the manifest entries whose path does not begin that way, and CheckEntry passes over the three other types. Before the conversion it prints "png/grey.png to GIF". The fflush after the printf matters, since a process that crashes does not write out its stdio buffer.

With neither variable set, both strings of the Selection are empty. Each path starts with the empty string, and an empty suffix takes each type, so the same pictures and types are converted as today. narrowed() is then false, so nothing extra is printed and SelectionProblem returns at once.

The danger of any such option is a run that passes because it checked nothing. If I set the picture to pgn/grey.png by mistake, no entry matches. SelectionProblem looks through the whole manifest for that reason and returns a line that quotes the value, and the test fails on it. The type png in lower case fails in the same way, because the suffixes in kTypes are in capitals. I prefer that to guessing at case, as the message lists the four accepted words.

A correct picture selection still leaves the other folders with no entry of their own. Today checked would stay at 0 there and EXPECT_GT(checked, 0) would fail, which would be noise for folders nobody asked about. Those cases now skip with a reason, but only when a picture is selected. In a full run, or one narrowed by type alone, a folder without a checked picture still fails as it does now.

I filter inside the test body and leave Folders() alone. GoogleTest numbers the parameterised cases by their place in that list, so a shorter list would give the same folder a different number depending on the environment. A runner that listed the cases earlier could then ask for one that no longer exists. A skip keeps the names stable.

The variables must not weaken an automated run if they leak into its environment. TestdataRequired() is already the project's test for CI=true, where a missing corpus is an error, so I use it here too: a narrowed selection under CI fails with a line saying that such a run takes all pictures and types. The check comes after KALVENIX_REQUIRE_TESTDATA(), so a clone without the pictures still gets the existing skip first. No check on a conversion is dropped or relaxed for the pictures and types that are selected.

The selection lives in the fixture as selection_, so CheckEntry and the test body read the same value and no signature changes. The matching rules deserve a small test of their own that needs neither the DLL nor the pictures. It pins down that an empty selection takes a path and all of kTypes, that png/gr takes png/grey.png but not gif/grey.gif, and that GIF takes its own entry and not BMP. The environment handling is best tried by hand: one valid selection, one misspelt picture, one misspelt type, and one with CI=true.

@@ -7,8 +7,15 @@
 // One case per corpus folder, each in a process of its own: Windows has no
 // fork for a child per file, and a process per file under Wine would cost
 // more than the conversions. The Linux suite adds the CPU and memory bounds.
+//
+// A crash ends the process before GoogleTest can name the file. To find it by
+// hand, set KALVENIX_MANIFEST_PICTURE to the beginning of a manifest path,
+// KALVENIX_MANIFEST_TYPE to BMP, GIF, JPG or PNG, or both: the run is narrowed
+// to these and prints each conversion before it starts.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +49,49 @@
                            {L"JPG", PictureFormat::kJpeg, false, 85},
                            {L"PNG", PictureFormat::kPng, false, 100}};
 
+// What a run by hand is narrowed to; both are empty in a full run.
+struct Selection {
+  std::string picture;  // the beginning of a manifest path
+  std::string suffix;   // one of kTypes
+
+  bool narrowed() const { return !picture.empty() || !suffix.empty(); }
+  bool Takes(const ManifestEntry& entry) const { return entry.path.starts_with(picture); }
+  bool Takes(const Type& type) const { return suffix.empty() || Narrow(type.suffix) == suffix; }
+};
+
+// As UTF-8, like the manifest's paths; empty when the variable is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return Narrow(value);
+}
+
+Selection ReadSelection() {
+  return {EnvironmentText(L"KALVENIX_MANIFEST_PICTURE"),
+          EnvironmentText(L"KALVENIX_MANIFEST_TYPE")};
+}
+
+// Empty when the selection can be run; otherwise one line saying why not, so
+// that a misspelt one does not pass as a run that checked nothing.
+std::string SelectionProblem(const Selection& selection) {
+  if (!selection.narrowed()) return {};
+  if (kalvenix::testing::TestdataRequired()) {
+    return "a run under CI=true takes all pictures and types";
+  }
+  const std::vector<ManifestEntry> entries = ReadManifest();
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const ManifestEntry& entry) { return selection.Takes(entry); })) {
+    return "KALVENIX_MANIFEST_PICTURE matches no picture: " + selection.picture;
+  }
+  if (std::none_of(std::begin(kTypes), std::end(kTypes),
+                   [&](const Type& type) { return selection.Takes(type); })) {
+    return "KALVENIX_MANIFEST_TYPE is none of BMP, GIF, JPG, PNG: " + selection.suffix;
+  }
+  return {};
+}
+
 std::wstring Stem(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return Wide(name.substr(0, name.find_last_of('.')));
@@ -69,7 +119,12 @@
     const std::vector<uint8_t> source_bytes = ReadWholeFile(source);
     ASSERT_TRUE(Exists(source));
     for (const Type& type : kTypes) {
+      if (!selection_.Takes(type)) continue;
       SCOPED_TRACE(Narrow(type.suffix));
+      if (selection_.narrowed()) {
+        std::printf("%s to %s\n", entry.path.c_str(), Narrow(type.suffix).c_str());
+        std::fflush(stdout);  // a crash would lose the buffer
+      }
       ScratchFolder scratch;
       const std::wstring folder = Wide(scratch.path());
       const std::wstring name = Stem(entry.path) + L"." + type.suffix;
@@ -100,15 +155,20 @@
     }
     EXPECT_EQ(ReadWholeFile(source), source_bytes) << "the source was touched";
   }
+
+  const Selection selection_ = ReadSelection();
 };
 
 TEST_P(ComManifestTest, ConvertsTheFolderAsTheManifestExpects) {
   KALVENIX_REQUIRE_TESTDATA();
+  const std::string problem = SelectionProblem(selection_);
+  ASSERT_TRUE(problem.empty()) << problem;
   Apartment apartment;
   ASSERT_EQ(apartment.status(), S_OK);
   int checked = 0;
   for (const ManifestEntry& entry : ReadManifest()) {
     if (!entry.path.starts_with(GetParam() + "/")) continue;
+    if (!selection_.Takes(entry)) continue;
     SCOPED_TRACE(entry.path + " (" + entry.expect + ")");
     // A new object per file, as the batch makes one.
     IDispatch* converter = nullptr;
@@ -117,7 +177,27 @@
     converter->Release();
     ++checked;
   }
+  if (checked == 0 && !selection_.picture.empty()) {
+    GTEST_SKIP() << "no picture of this folder is selected";
+  }
   EXPECT_GT(checked, 0);
+}
+
+TEST(ManifestSelectionTest, TakesPathsByTheirBeginningAndTypesBySuffix) {
+  ManifestEntry entry;
+  entry.path = "png/grey.png";
+  const Selection full{};
+  EXPECT_FALSE(full.narrowed());
+  EXPECT_TRUE(full.Takes(entry));
+  for (const Type& type : kTypes) EXPECT_TRUE(full.Takes(type));
+
+  const Selection narrow{"png/gr", "GIF"};
+  EXPECT_TRUE(narrow.narrowed());
+  EXPECT_TRUE(narrow.Takes(entry));
+  EXPECT_FALSE(narrow.Takes(kTypes[0]));
+  EXPECT_TRUE(narrow.Takes(kTypes[1]));
+  entry.path = "gif/grey.gif";
+  EXPECT_FALSE(narrow.Takes(entry));
 }
 
 // Listed from the manifest without throwing; without the pictures one
